When a wait in the status thread tests runs out, the failure hardly says why. Settles, StatusBecomes and the waits on the port's primary code give a bare false. One call appends the spooler status in hex, but it reads the status again after the wait has ended and leaves out the printer-error flag. These tests depend on timing, so a failure may not come back on a second run. A wait that runs out should say what it last saw and what it wanted, with the printer states these tests use given by name. The conditions and time limits stay the same.

StatusBecomes and Settles both return the bool that WaitFor gives them. When one of them runs out of time inside EXPECT_TRUE, googletest can print only the expression and the fact that it was false. The values that decided the outcome lived inside the lambda and are gone by then. The two waits on context->primaryCode have the same problem, because they call WaitFor directly with their own lambdas.

Settles loses the most, because it waits for two things at once: the spooler's bits and PF_PRINTER_ERROR. Its comment says that the thread sets them one after the other. A failure can therefore mean that the status never came, that the flag never followed, or that both stayed as they were. These cases point to different faults in the thread, and a bare false does not tell them apart.

The loop over the steps shows that somebody already needed this. It streams step.state and then SpoolerStatus() in hex. That helps, but the streamed call is a new read after the wait has given up. If the status arrives just past the limit, the message shows the value that was wanted beside a failed check. The message also says nothing about the flag, and no other wait has this addition.

googletest has a type for this purpose. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE as a bool can, and its message is printed when the check fails. The call sites of Settles and StatusBecomes keep their form and arguments, and text streamed after them still appears. Streaming more values at each call, as the step loop does, would repeat the same code and would still read the status too late.

The values have to come from the last look itself. In each helper the lambda stores what it reads in a local variable, and the comparison uses that variable. WaitFor calls done() first and checks the clock only after a false result, so the variables still hold the reading that failed when it returns false. WaitFor needs no change.

Settles now reads the flag on every look, whereas the present && skips that read while the status is wrong. HasPortFlags is only an atomic load, so the extra read changes nothing in the port. The wait still succeeds only when both values match in the same look, with the same default of 2500 ms. The status is still read before the flag, so the order of the reads is unchanged too.

For the two code waits I add a fixture helper, CodeBecomes, that takes the context, the code and the limit. The call sites keep their 1000 ms and 2000 ms, and one keeps EXPECT_TRUE while the other keeps ASSERT_TRUE. The message gives codes in decimal, because the tests write them that way, as with 10001. CODE_NO_ANSWER appears as 65538, its value in the monitor's records header.

Status bits are harder to read than codes. PRINTER_STATUS_TONER_LOW is 0x20000, and nobody should have to look that up while reading a failure. A small function, StatusText, names the five states that these tests use and joins several with a bar. Bits without a name stay in hex, so an unexpected state is still shown. Zero is written as 0. SpoolerStatus returns 0xFFFFFFFF when the printer cannot be read, and that value has to be handled before the bits are examined, because otherwise it would appear as every named state at once.

As an example, suppose the toner-low step runs out while the spooler still has paper-out and the flag is still set. The present lines print false and "toner-low: 0x10", with no word on the flag. The new lines say that after 2500 ms the spooler shows PAPER_OUT with the printer error flag set, not TONER_LOW with the flag clear, and then the step's name. If the status had become TONER_LOW while only the flag stayed behind, the present text would be "toner-low: 0x20000", which looks like success. The new text shows that the flag is the part that is wrong.

With that message in place, the hex read in the step loop is redundant and could contradict the recorded value, so the loop streams only step.state. No check is lost by this, because the streamed value was never compared with anything. The condition is still the whole of Settles with the step's bits and flag.

The texts deserve checks of their own, since an error in them would otherwise show up only in the middle of another failure. A short test without a printer covers zero, one named bit, two named bits, a named bit beside an unnamed one, and the unreadable value. PRINTER_STATUS_DOOR_OPEN serves as the unnamed bit, so TONER_LOW together with it must read "TONER_LOW|0x400000". That also pins that a named bit is taken out before the rest is printed.

The wait messages need a state that holds still. The end of the code class test offers one: the spooler has just been checked to show a paper jam, and the test still holds the monitor lock that the poll steps require. Waiting there 20 ms for status 0 and for code 10001 must fail, and the messages must name PAPER_JAM and 40051. I leave the Settles text out of these exact comparisons. The flag check just above passes if either of its two bits is set, so it does not by itself prove that PF_PRINTER_ERROR is set. The two short waits add about 40 ms to the test.

@@ -41,6 +41,33 @@
 
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The spooler's printer status as a failure shows it: the states these
+// tests use by name, any other bits in hex.
+std::string StatusText(DWORD status) {
+  if (status == 0xFFFFFFFF) return "unreadable";
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {PRINTER_STATUS_PAPER_JAM, "PAPER_JAM"},
+      {PRINTER_STATUS_PAPER_OUT, "PAPER_OUT"},
+      {PRINTER_STATUS_OFFLINE, "OFFLINE"},
+      {PRINTER_STATUS_NOT_AVAILABLE, "NOT_AVAILABLE"},
+      {PRINTER_STATUS_TONER_LOW, "TONER_LOW"},
+  };
+  std::string text;
+  for (const auto& known : names) {
+    if (!(status & known.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += known.name;
+    status &= ~known.bit;
+  }
+  if (status == 0) return text.empty() ? "0" : text;
+  char rest[16];
+  snprintf(rest, sizeof rest, "0x%X", status);
+  return text.empty() ? rest : text + "|" + rest;
 }
 
 class StatusThread : public MonitorTest {
@@ -74,18 +101,46 @@
     return h;
   }
 
-  bool StatusBecomes(DWORD bits, int ms = 2500) {
-    return WaitFor([&] { return SpoolerStatus() == bits; }, ms);
+  // The waits: one that runs out tells what its last look saw.
+  testing::AssertionResult StatusBecomes(DWORD bits, int ms = 2500) {
+    DWORD seen = 0;
+    if (WaitFor([&] { return (seen = SpoolerStatus()) == bits; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the spooler shows " << StatusText(seen) << ", not "
+                                       << StatusText(bits);
   }
   // The spooler's status and the port's printer-error flag, which the
   // thread sets one after the other.
-  bool Settles(const PortContext* port, DWORD bits, bool printerError, int ms = 2500) {
-    return WaitFor([&] { return SpoolerStatus() == bits && HasPortFlags(port, PF_PRINTER_ERROR) == printerError; },
-                   ms);
+  testing::AssertionResult Settles(const PortContext* port, DWORD bits, bool printerError, int ms = 2500) {
+    DWORD seen = 0;
+    bool seenError = false;
+    auto look = [&] {
+      seen = SpoolerStatus();
+      seenError = HasPortFlags(port, PF_PRINTER_ERROR);
+      return seen == bits && seenError == printerError;
+    };
+    if (WaitFor(look, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the spooler shows " << StatusText(seen)
+                                       << " with the printer error flag " << (seenError ? "set" : "clear") << ", not "
+                                       << StatusText(bits) << " with the flag " << (printerError ? "set" : "clear");
+  }
+  // The port's current primary code.
+  testing::AssertionResult CodeBecomes(const PortContext* port, DWORD code, int ms) {
+    DWORD seen = 0;
+    if (WaitFor([&] { return (seen = port->primaryCode) == code; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the port's code is " << seen << ", not " << code;
   }
 
   std::string device_;
 };
+
+// How a failure writes the spooler's status.
+TEST(StatusThreadFailureText, NamesTheStatesAndKeepsOtherBitsInHex) {
+  EXPECT_EQ(StatusText(0), "0");
+  EXPECT_EQ(StatusText(PRINTER_STATUS_PAPER_JAM), "PAPER_JAM");
+  EXPECT_EQ(StatusText(PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_OFFLINE), "PAPER_OUT|OFFLINE");
+  EXPECT_EQ(StatusText(PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_DOOR_OPEN), "TONER_LOW|0x400000");
+  EXPECT_EQ(StatusText(0xFFFFFFFF), "unreadable");
+}
 
 // The printer changes its state during a job as a person would tell it;
 // the spooler's printer status follows each state and its end, and is
@@ -112,7 +167,7 @@
   };
   for (const Step& step : steps) {
     tell(step.state);
-    EXPECT_TRUE(Settles(context, step.bits, step.printerError)) << step.state << ": 0x" << std::hex << SpoolerStatus();
+    EXPECT_TRUE(Settles(context, step.bits, step.printerError)) << step.state;
   }
   ASSERT_TRUE(Write(port, " more data"));
 
@@ -143,7 +198,7 @@
   auto* context = static_cast<PortContext*>(port);
   ASSERT_TRUE(Write(port, "first"));
   EXPECT_TRUE(Settles(context, PRINTER_STATUS_NOT_AVAILABLE, true));
-  EXPECT_TRUE(WaitFor([&] { return context->primaryCode == CODE_NO_ANSWER; }, 1000));
+  EXPECT_TRUE(CodeBecomes(context, CODE_NO_ANSWER, 1000));
   auto start = Clock::now();
   EXPECT_TRUE(Write(port, "second"));
   EXPECT_LT(ElapsedMs(start), 1000);
@@ -168,7 +223,7 @@
   auto* context = static_cast<PortContext*>(port);
   ASSERT_TRUE(Write(port, "start"));
   Fake().Send(Answer("INFO STATUS", 10001, true));
-  ASSERT_TRUE(WaitFor([&] { return context->primaryCode == 10001; }, 2000));
+  ASSERT_TRUE(CodeBecomes(context, 10001, 2000));
 
   Fake().failWrites = 1;
   DWORD written = 99;
@@ -270,6 +325,10 @@
   ReportPolledStatus(&state);
   EXPECT_EQ(SpoolerStatus(), static_cast<DWORD>(PRINTER_STATUS_PAPER_JAM));
   EXPECT_TRUE(HasPortFlags(context, PF_PRINTER_ERROR | PF_SPOOLER_STATUS_SET));
+  // The jam stands while the lock is held: waits for anything else run out
+  // and tell what they saw.
+  EXPECT_STREQ(StatusBecomes(0, 20).message(), "after 20 ms the spooler shows PAPER_JAM, not 0");
+  EXPECT_STREQ(CodeBecomes(context, 10001, 20).message(), "after 20 ms the port's code is 40051, not 10001");
   LeaveCriticalSection(&context->instance->lock);
   EXPECT_TRUE(table_->pfnEndDocPort(port));
   EXPECT_EQ(SpoolerStatus(), 0u);
